The format tests only hand detectPictureFormat a QByteArray. The overload that takes an open QIODevice is never called directly, although its header promises the same answer and a device left at its start. If it left the device part-way in, whoever reads the picture next would lose its first bytes, and no check here would point to the cause. Hold the device overload to the same cases as the byte overload, on in-memory devices and on the real misnamed JPEG and PNG files. Also cover content longer than kFormatHeadBytes, where a later signature must not count.

The table test makes one call per row: detectPictureFormat with the row's bytes and its extension, compared with the expected format. That exercises the QByteArray overload only. PictureFormat.h declares a second overload that takes a QIODevice, and it makes two promises: the answer is the same as from the first bytes, and the device is left at its start. Neither promise is checked directly in this test.

The second promise matters most, because breaking it does damage somewhere else. If the overload reads the head and does not go back, the format it returns is still correct, but the next reader begins after the signature. A decoder then fails on a healthy file, and its message blames the picture. The test on misnamed files might notice this through loadPicture, which probably detects from an open device, but I would have to check that. Even then the failure would show up as a picture that does not open, far from its cause.

The rows already describe what both overloads must answer, so I do not want a second table. A copy would drift: someone adds a signature to one list and forgets the other. Instead I move the rows out of the test body into a function, detectionCases, which returns a QList of a small named struct. The anonymous struct has to get a name for that, since a function cannot sensibly return a list of an unnamed local type. The existing rows keep their text and their expectations.

I could also put the device call into the existing loop, next to the byte call. That would be shorter, but a failure would then carry the name of a test about content against name, while the fault might be the device position. Two tests over the same rows keep the two contracts apart, and SCOPED_TRACE still names the row in both.

The device check has three parts, which I put into a helper called expectDetected. It compares the format, it expects pos() to be 0, and it expects readAll() to return the complete content. The last part is not just a repeat of the second: pos() is what the device reports, while readAll() is what a following decoder would really receive. The helper takes a QIODevice reference, so the same checks serve a QBuffer and a QFile.

The row "JPEG named .png" shows the difference. Its content is the four bytes FF D8 FF E0, its extension is png, and the expected format is Jpeg. At present the byte overload is asked, it answers Jpeg, and the row is finished. With the new test the same four bytes also sit in a QBuffer. If the device overload consumed them and stayed there, it would still answer Jpeg, but pos() would be 4 instead of 0 and readAll() would be empty instead of four bytes long. Both of those checks would fail under that row's name.

The empty row is the other end of the range. Its content is an empty QByteArray, its extension is gif, and the expected format is Gif. As a device it is an open QBuffer with nothing to read, so the overload has to cope with getting no bytes and leave the decision to the extension. The position is 0 and the content read afterwards is empty, so the same three checks apply without a special case.

Most rows are shorter than a real file, so they say little about what happens beyond the head. The header gives kFormatHeadBytes as the bytes of a file's start that decide its format. I therefore build a content of that many x characters followed by the PNG signature. Named txt it must be Unknown, and named gif it must be Gif, because its start matches no signature and only the name is left. With four JPEG bytes in front and the extension png it must be Jpeg. These rows sit in the shared list, so the byte overload gets them too, and a signature that lies that far in must not sway it either.

I derive the filler's length from kFormatHeadBytes and do not write 64. If the constant grows later, the PNG signature still lies past the head and the rows keep their meaning. A literal would silently turn them into something else.

The test on misnamed files already writes real JPEG and PNG bytes to disk, so it is the natural place for a QFile. Before loadPicture runs, I open the written file, pass its lower-cased suffix, and apply the same helper. For photo.JPG the suffix becomes jpg, which suits the header's use of lower-cased extensions, and the expected format stays Png. For IMG_0001 the suffix is empty. I also assert that the content is longer than kFormatHeadBytes, so this check really covers a file that the head does not exhaust. An overload that stopped after the head would show pos() at 64 here.

I close the QFile before calling loadPicture. An open handle could get in the way of a second open on some platforms, and I want the loading check to see the file just as it does today. The loadPicture call and the lines after it stay as they are, so a failure before them points to detection and a failure in them points to loading.

The comment at the top of the file calls the misnamed-file test the second one, which stops being true once a device test stands before it. I reword that sentence and add what the device overload must do. I leave one thing out on purpose: a device that is already part-way through when it is passed in. The header speaks of the first bytes and of the start, but it does not spell out what a caller may expect from such a device, so a test would pin down a guess. Nothing outside the tests has to change, since both overloads and the constant are already declared.

@@ -2,8 +2,10 @@
  * Checks how a picture's format is chosen. detectPictureFormat receives a file's first bytes and
  * its extension. The leading bytes must win whenever they match a known signature, and
  * TIFF-structured heads named with a RAW extension count as Raw. The extension decides only for
- * unrecognised or empty content. The second test writes real JPEG and PNG bytes under misleading
- * names and expects loadPicture to open each as what it contains.
+ * unrecognised or empty content. The overload that takes an open device must give the same answers
+ * and leave the device at its start, so that the reader picked next gets the whole file. The last
+ * test writes real JPEG and PNG bytes under misleading names, and expects the device overload to
+ * recognise each and loadPicture to open each as what it contains.
  */
 #include "image/common/PictureFormat.h"
 #include "image/io/JpegWriter.h"
@@ -13,6 +15,8 @@
 #include "image/io/ImageIoTestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,16 @@
 QByteArray bytes(const char* text, qsizetype size)
 {
     return QByteArray(text, size);
+}
+
+// Detects from `device`, open at its start and holding `content`, and checks that it is handed
+// back unread: a position left behind the signature would cost the next reader those bytes.
+void expectDetected(QIODevice& device, const QString& extension, const QByteArray& content,
+                    PictureFormat expected)
+{
+    EXPECT_EQ(detectPictureFormat(device, extension), expected);
+    EXPECT_EQ(device.pos(), 0);
+    EXPECT_EQ(device.readAll(), content);
 }
 
 // An ISO base media file's first box: ftyp with its major brand and the compatible ones.
@@ -43,15 +57,20 @@
     return head + "ftyp" + box;
 }
 
-TEST(PictureFormatTest, TheContentDecidesAndTheNameOnlyWhereItCannot)
+// A file's content and extension, and the format both overloads of detectPictureFormat must give.
+struct DetectionCase {
+    const char* name;
+    QByteArray content;
+    const char* extension;
+    PictureFormat expected;
+};
+
+QList<DetectionCase> detectionCases()
 {
     const QByteArray tiff = bytes("II*\0\x08\0\0\0", 8);
-    const struct {
-        const char* name;
-        QByteArray head;
-        const char* extension;
-        PictureFormat expected;
-    } cases[] = {
+    // A PNG signature that begins only after the bytes that decide the format.
+    const QByteArray latePng = QByteArray(kFormatHeadBytes, 'x') + bytes("\x89PNG\r\n\x1A\n", 8);
+    return {
         {"JPEG named .png", bytes("\xFF\xD8\xFF\xE0", 4), "png", PictureFormat::Jpeg},
         {"PNG without a name", bytes("\x89PNG\r\n\x1A\n", 8), "", PictureFormat::Png},
         {"GIF", "GIF89a", "jpg", PictureFormat::Gif},
@@ -76,10 +95,29 @@
         {"unknown start: the name's reader says why", "this is text", "png", PictureFormat::Png},
         {"unknown start without a known name", "this is text", "txt", PictureFormat::Unknown},
         {"empty file named .gif", QByteArray(), "gif", PictureFormat::Gif},
+        {"late PNG signature without a known name", latePng, "txt", PictureFormat::Unknown},
+        {"late PNG signature named .gif", latePng, "gif", PictureFormat::Gif},
+        {"JPEG start before a late PNG signature", bytes("\xFF\xD8\xFF\xE0", 4) + latePng, "png",
+         PictureFormat::Jpeg},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PictureFormatTest, TheContentDecidesAndTheNameOnlyWhereItCannot)
+{
+    for (const DetectionCase& c : detectionCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detectPictureFormat(c.head, QString::fromLatin1(c.extension)), c.expected);
+        EXPECT_EQ(detectPictureFormat(c.content, QString::fromLatin1(c.extension)), c.expected);
+    }
+}
+
+TEST(PictureFormatTest, AnOpenDeviceIsJudgedLikeItsBytesAndLeftAtItsStart)
+{
+    for (const DetectionCase& c : detectionCases()) {
+        SCOPED_TRACE(c.name);
+        QBuffer device;
+        device.setData(c.content);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        expectDetected(device, QString::fromLatin1(c.extension), c.content, c.expected);
     }
 }
 
@@ -108,6 +146,12 @@
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(writeFileBytes(file, c.content));
+        // A real file goes on past the bytes that decide its format.
+        ASSERT_GT(c.content.size(), kFormatHeadBytes);
+        QFile device(file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        expectDetected(device, QFileInfo(file).suffix().toLower(), c.content, c.format);
+        device.close();
         const LoadedPicture loaded = loadPicture({file, {}, {}});
         ASSERT_TRUE(loaded.ok()) << loaded.reason.toStdString();
         EXPECT_EQ(loaded.format, c.format);
